Both curve benchmarks end each pass with their own copy of the same steps: report the resulting curve's control point count, or 0 for a null curve, then free it. State this once, so that the two keep measuring on the same terms, with unchanged measured work.

Each timed loop makes a curve, passes `curve ? curve->count : 0` or `cut ? cut->count : 0` to `benchmark::DoNotOptimize`, and then calls `st_free_bspline_curve`. The two sequences differ in the variable name and in nothing else. They also carry a decision about the measurement: the result must stay observable, and its release counts in the measured time. If someone changes one copy and misses the other, the two benchmarks stop measuring comparable work, and the compiler gives no hint of it.

I put the pair of steps into one small function, `ConsumeCurve`, and hand it the result of `st_conic_arc_to_bspline` or `st_nurbs_curve_cut_range` directly. The local variables `curve` and `cut` inside the loops then have no purpose and go away. A template that owns the whole loop and takes a callable would share slightly more, but it would hide the `for (auto _ : state)` loop and force the per-pass `spans` reset into a lambda. I prefer to keep the loop and its set-up readable in each benchmark. `ConsumeCurve` only needs to be known in this source file, so it sits beside the benchmarks that use it.

The null case needs care, since both makers can return null. For a curve with a `count` of 11, the present lines pass 11 to `DoNotOptimize` and then free the curve. For a null curve they pass 0 and call `st_free_bspline_curve` with null. `ConsumeCurve` does exactly the same in both cases, in the same order. The cut for 8 spans still runs from 0.5 to 7.5, because its arguments do not change.

The additional call is probably inlined, and even if it is not, its cost should be negligible beside building a curve. There is no result for a unit test to pin down here. What should be checked is that both benchmarks still build and run, and that their timings stay within the usual noise.

@@ -58,6 +58,15 @@
     return curve;
 }
 
+// Ends a pass: keeps the result observable, so the work that made it is not optimised away, and
+// frees it. Called inside the timed loop, so the release counts in the measured time. A null curve
+// reads as a count of 0.
+void ConsumeCurve(St_bspline_curve* curve)
+{
+    benchmark::DoNotOptimize(curve ? curve->count : 0);
+    st_free_bspline_curve(curve);
+}
+
 void BM_CircleArcInterpolation(benchmark::State& state)
 {
     St_conic* circle = Circle(10);
@@ -65,9 +74,7 @@
         // The count is passed by address, so it is set afresh on each pass and nothing written to
         // it can carry over.
         int32_t spans = static_cast<int32_t>(state.range(0));
-        St_bspline_curve* curve = st_conic_arc_to_bspline(circle, &spans, 1.0, nullptr, nullptr);
-        benchmark::DoNotOptimize(curve ? curve->count : 0);
-        st_free_bspline_curve(curve);
+        ConsumeCurve(st_conic_arc_to_bspline(circle, &spans, 1.0, nullptr, nullptr));
     }
     st_free_conic(circle);
     st_approx_context_free();
@@ -81,9 +88,7 @@
     for (auto _ : state) {
         // Both limits fall in the middle of a knot span, 0.5 and 7.5 for 8 spans, so neither end
         // of the cut coincides with an existing knot.
-        St_bspline_curve* cut = st_nurbs_curve_cut_range(curve, 0.5, spans - 0.5);
-        benchmark::DoNotOptimize(cut ? cut->count : 0);
-        st_free_bspline_curve(cut);
+        ConsumeCurve(st_nurbs_curve_cut_range(curve, 0.5, spans - 0.5));
     }
     st_free_bspline_curve(curve);
     st_approx_context_free();
